The fuzz target for the puzzle file reader asks an opened game for a rule check and hints, but it hardly looks at what comes back. A wrong verdict on the board passes, as long as a reported fault yields some text. A pattern hint with a wrong digit passes too, and the twin hint's result is ignored entirely. We want the rule check's verdict and the fault it reports, the digits of pattern hints, and the lines named by twin hints to be held against the opened board, so that the fuzzer catches wrong answers as well as crashes.

The function `exerciseRules` lives up to its name: it runs the engine on whatever board the file produced, but asks very little of the answers. When `checkBoard` returns false, the only requirement is that `errorText(result)` is not empty. When it returns true, nothing is asked at all. So a rule check that overlooks three zeros side by side passes, and so does one that blames the wrong line, because a wrong line number still makes a sentence.

The hints are in a similar state. For each line, the pattern hint's `mask` must avoid the cells already filled, but `values` is never read. For `twinHint`, the comment says outright that nothing is required of the result. The fuzzer produces boards that nobody would write by hand, with odd mixtures of full and nearly empty lines, and those are where a deduction is likely to go wrong. Getting the boards and then discarding the answers wastes most of that work.

For the rule check I want an oracle that does not share the engine's arithmetic. The engine works on line masks, with shifts to find runs and a parallel bit count for the totals. If I called `checkLine` or repeated those shifts, one mistake could sit on both sides of the comparison. So `digitAt` reads a cell from the board and returns -1 for an empty one, and `lineHasFault` walks a line with plain counters for the current run, the longest run and the total. A run counts as a fault from three cells, and a total counts as one when it exceeds half the size, as the comments on `TErrKind` say.

Equal lines need their own function, since two lines are involved. `linesEqual` returns false at the first empty cell, because the rule concerns complete lines only: two empty rows look alike but break nothing. `ruleBroken` then combines both functions over rows and columns, comparing each line with those before it, and `checkBoard` must agree with that verdict in both directions. A missed fault and an invented fault both abort.

Take a 6 x 6 board whose first row starts with 0 0 0 and is otherwise empty. A correct `checkBoard` returns false. Suppose it returned true by mistake: today the condition `!game.checkBoard(result)` is false, and the target carries on. With the comparison in place, `broken` is false while `ruleBroken(game)` finds a longest run of three and returns true, so `require` aborts and libFuzzer keeps the input.

Agreement on the verdict is not enough when a fault is reported, because `result` also says where it is. I require `line1` to be a line of the board, and I check that this line really has the reported fault in the reported direction. For equal lines, `TCheckResult` documents `line1` as the lower and `line2` as the higher, so I require that order before comparing them. I do not require the fault to be the first one in some order of my own. A board can have several faults, and which one is reported first is the engine's choice; repeating that order here would only copy its implementation.

For the pattern hint, the property worth checking follows from what a forced cell is: every valid line that fits the filled cells has the same digit there. The game already holds the valid lines of its size in `lineTable`, so I walk them, keep those that match `ones` on the `filled` bits, and require each to agree with `hint.values` on `hint.mask`. The header also offers `fitLine`, but its comment says the pattern hint uses it too, so relying on it would compare the hint with its own calculation.

A 4 x 4 row with 0 0 in its first two cells shows the difference. Here `filled` is 3 and `ones` is 0, and the one valid line that fits is 0 0 1 1, which as a pattern is 12. A correct hint has `mask` 12 and `values` 12. If `values` came back as 4, giving cell 4 a zero, today's check computes 12 & 3, gets 0 and is satisfied. The additional check computes (12 ^ 4) & 12, which is 8, and aborts.

When no valid line fits, that loop finds nothing to compare and asks nothing. That is right for a board that already breaks a rule: no digit is correct there, and the documentation of `THint` does not promise a particular answer. I also do not demand that a hint be found when one is possible. The check is about the digits that are offered.

The twin hint names a complete line in `lineA` and a line with two gaps in `lineB`, and `lineA` is 0 when nothing was found. When something is found, I check exactly that: both numbers are on the board, the first line is full, the second has two cells fewer, and the two agree wherever the second is filled. The hint must also place something, and only in the gaps. On a 4 x 4 board, a full row 0 1 0 1 has `ones` 10, and a row starting 0 1 has `ones` 2 and `filled` 3. (10 ^ 2) & 3 is 0, so the pair is accepted. A supposed twin with only one filled cell fails the count.

I leave the twin's digits themselves alone. The window has texts for a hint whose digits would break a rule, for twins as well as single lines, so on a board with no solution such digits are a legitimate answer. Requiring them to differ from the complete line, or to keep the rules, would probably turn those boards into false crashes. A comment at the check records this, so that nobody tightens it without thinking of that case.

The same `hint` object still goes through every line and then into `twinHint`, so a stale mask from an earlier line remains visible to the existing requirement. The extra cost is modest: a line table has at most 518 entries, and a board has at most 28 lines. The only header needed is `<algorithm>`, for `std::max`. The opening comment should also say that the answers are now held to the cells. Useful seeds would be a board with a run, one with two equal complete rows, and one with a genuine twin pair, since each reaches a different branch.

@@ -1,5 +1,7 @@
 // libFuzzer target for the puzzle file reader: any bytes may come in; a file that opens must
-// keep the masks true to its cells and must save and read back unchanged.
+// keep the masks true to its cells, must get answers from the rule check and the hints that its
+// cells bear out, and must save and read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,48 @@
 // libFuzzer keeps the input as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The digit in cell k of a line (column k of a row, row k of a column), read from the board and not
+// from the masks; -1 for an empty cell.
+int digitAt(const TGame& game, char dir, uint8_t line, uint8_t k) {
+  const TCell& cell = dir == dirRows ? game.board[k][line] : game.board[line][k];
+  if (cell.kind == ckEmpty) return -1;
+  return cell.digit != 0 ? 1 : 0;
+}
+
+// Whether a line has the fault, one of the four that a line can have by itself.
+bool lineHasFault(const TGame& game, char dir, uint8_t line, uint8_t errKind) {
+  const int digit = errKind == ekOneRun || errKind == ekTooManyOnes ? 1 : 0;
+  int run = 0, longest = 0, count = 0;
+  for (uint8_t k = 1; k <= game.gameSize; ++k) {
+    run = digitAt(game, dir, line, k) == digit ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (run > 0) ++count;
+  }
+  return errKind == ekZeroRun || errKind == ekOneRun ? longest >= 3 : count > game.gameSize / 2;
+}
+
+// Whether two lines are complete and hold the same digits.
+bool linesEqual(const TGame& game, char dir, uint8_t line1, uint8_t line2) {
+  for (uint8_t k = 1; k <= game.gameSize; ++k) {
+    const int digit = digitAt(game, dir, line1, k);
+    if (digit == -1 || digit != digitAt(game, dir, line2, k)) return false;
+  }
+  return true;
+}
+
+// The verdict that the rule check must reach, by a plain walk over the cells.
+bool ruleBroken(const TGame& game) {
+  for (char dir : {dirRows, dirCols}) {
+    for (uint8_t line = 1; line <= game.gameSize; ++line) {
+      for (TErrKind errKind : {ekZeroRun, ekOneRun, ekTooManyZeros, ekTooManyOnes})
+        if (lineHasFault(game, dir, line, errKind)) return true;
+      for (uint8_t other = 1; other < line; ++other)
+        if (linesEqual(game, dir, other, line)) return true;
+    }
+  }
+  return false;
 }
 
 // The cell at column c, row r is bit c - 1 of rows[r] and bit r - 1 of cols[c]: column 3, row 2 is
@@ -43,7 +87,20 @@
 // What an opened game would be asked for next: the check and a full hint search.
 void exerciseRules(const TGame& game) {
   TCheckResult result{};
-  if (!game.checkBoard(result)) require(!errorText(result).empty());
+  const bool broken = !game.checkBoard(result);
+  require(broken == ruleBroken(game));
+  if (broken) {
+    // The board may have several faults; the one reported must be among them.
+    const char dir = result.lineKind == lkRow ? dirRows : dirCols;
+    require(result.line1 >= 1 && result.line1 <= game.gameSize);
+    if (result.errKind == ekEqualLines) {
+      require(result.line1 < result.line2 && result.line2 <= game.gameSize);
+      require(linesEqual(game, dir, result.line1, result.line2));
+    } else {
+      require(lineHasFault(game, dir, result.line1, result.errKind));
+    }
+    require(!errorText(result).empty());
+  }
   if (game.boardComplete()) require(!solvedText(game.cellCount(kindBit(ckHint))).empty());
   for (char dir : {dirRows, dirCols}) {
     THint hint{};
@@ -51,10 +108,25 @@
       game.patternHint(dir, line, hint);
       // A pattern hint may point only at cells of the line that are still empty.
       require((hint.mask & game.linesOf(dir)[line].filled) == 0);
+      // Every valid line that fits the filled cells must have the hint's digits.
+      const TLine& cells = game.linesOf(dir)[line];
+      for (uint16_t i = 1; i <= game.lineCount; ++i) {
+        const uint16_t pattern = game.lineTable[i];
+        if (((pattern ^ cells.ones) & cells.filled) == 0)
+          require(((pattern ^ hint.values) & hint.mask) == 0);
+      }
     }
-    // Nothing is required of the twin hint's result; the call only has to come back without a
-    // crash.
     game.twinHint(dir, hint);
+    if (hint.lineA == 0) continue;
+    // A twin hint must name a complete line and one with two gaps that agrees with it elsewhere.
+    // Its digits are left alone: on a board without a solution they may break a rule.
+    require(hint.lineA <= game.gameSize && hint.lineB >= 1 && hint.lineB <= game.gameSize);
+    const TLine& complete = game.linesOf(dir)[hint.lineA];
+    const TLine& twin = game.linesOf(dir)[hint.lineB];
+    require(complete.filled == game.fullMask);
+    require(bitCount(twin.filled) == game.gameSize - 2);
+    require(((complete.ones ^ twin.ones) & twin.filled) == 0);
+    require(hint.mask != 0 && (hint.mask & twin.filled) == 0);
   }
 }
 
